The zone marker tests leave several promises of the module unchecked. Nothing covers a run that only tests an archive, which must leave the destination empty even when the program carries a marker. A marker of exactly the largest size allowed is not tried, nor is a marker applied to a single file, forgotten before use, or read through the program's UTF-16 name. A UTF-16 stream name that is too long is not refused in any check, and the internet zone fallback is checked on one extracted file only. Please cover these cases so that regressions show up.

The fixture can do one thing with a marker today: extractFromProgram writes a program file that carries it, loads it, and extracts a small tree with the command fixed to "X". That suits full extractions, but it ties reading the marker to an extraction. A test that wants the marker loaded and then something else to happen has to repeat the skip and the checks itself.

The most useful missing case is the test run. ExtractOptions documents the command letter 'T' as decoding and checking every selected entry while writing nothing. A marker is written beside an output file, so a misplaced call to applyZoneMarker in a test run would leave stray "a.txt:Zone.Identifier" items in the destination on systems where a stream is an ordinary file. Because extractTree always copies "X" into options.command, no test built on it can notice that.

I give extractTree a command parameter that defaults to "X", so existing calls keep their meaning. The alternative is a second function that builds the same archive for the test run, but that would duplicate the tree for the sake of one letter. For "T" the destination must have no items at all, which covers files, folders and markers together. An empty folder could also mean that the letter never arrived, so I check as well that lastRun->kind is not RunKind::Extract. I leave the exit code of the test run unchecked, because this case is about what lands in the folder and the code of such a run belongs to the extraction tests.

The second change to the fixture is to split the loading step out of extractFromProgram. The new loadFromProgram writes the program, skips when the volume keeps no named streams, loads the marker and asserts hasZoneMarker(). extractFromProgram then calls it and extracts. GTEST_SKIP and a failed ASSERT only return from the function they stand in, so extractFromProgram needs its own check of IsSkipped() and HasFatalFailure() before it goes on. Without that check, a skipped load would still extract the tree.

The size limit is the next gap. The header says that a marker larger than ZoneMarkerLimit, which is 4096, is replaced by the internet zone marker. The present oversized case uses ZoneMarkerLimit + 1, so 4097 bytes of 'x' must come out as "[ZoneTransfer]\r\nZoneId=3\r\n". Nothing tries 4096 bytes. If the comparison in the module slipped from "larger than" to "at least", the 4097 case would still pass while a marker of 4096 bytes silently lost its text. The new case expects those 4096 bytes back unchanged, so the two cases together fix the boundary from both sides.

To write that case without another copy of the same steps, I generalise the body of expectInternetZone into expectMarker, which takes the marker and the text expected on the files. expectInternetZone becomes a call with internet as the expected text. While there, I also check "sub/b.txt:Zone.Identifier", because the present helper looks only at "a.txt:Zone.Identifier". The empty and oversized cases then confirm that the fallback reaches a file in a subfolder too, and every check they make now stays.

For the direct cases I need a marker that cannot be confused with the fallback. With internet as input, a module that always wrote the internet zone would pass. I therefore add a marker with ZoneId=4: when "[ZoneTransfer]\r\nZoneId=4\r\n" goes in, the same text has to come out, and a result with ZoneId=3 is a failure.

applyZoneMarker takes a narrow path and an optional UTF-16 one, so one case applies the marker to one file with a null twin and to another with its twin given. It also reads the second file's own contents back, because marking a file must not touch its data. The opposite case loads a marker, calls clearZoneMarker, and expects both that hasZoneMarker() is false and that applying to an existing file writes nothing. The fixture itself relies on clearZoneMarker between tests, so it is worth pinning down.

Reading has a wide form as well: loadZoneMarker accepts a UTF-16 program name, and the fixture always passes nullptr for it. The new case converts the path with toWide, which support/text.h already declares, and passes both names. I keep the narrow name correct instead of pointing it at a missing file, because the header does not say what loadZoneMarker does when the two names disagree. The case therefore shows that giving a twin works, and it makes no claim about precedence.

The last gap is in the stream names. The buffers hold 25 units: "C:\a.exe" has 8 characters, the colon adds 1, "Zone.Identifier" adds 15, and the zero makes exactly 25. "C:\ab.exe" needs 26, and the narrow overload is already expected to return false for it. The UTF-16 overload is only checked for the name that fits, although it is a separate function with its own length test. The same longer name with u"" and a capacity of 25 must be refused too, and that takes a single line.

All new cases that need a stream on disk keep the existing skip for volumes without named streams. The comment at the top of the file says when nothing is written, so it should mention the test run as well. The cases rest on the behaviour that the headers document, and nothing in the module has to change for them.

@@ -1,7 +1,8 @@
 // The download zone of the program goes with the files it extracts: the marker read from
 // "<program>:Zone.Identifier" lands on every extracted file (not on folders), as it was,
 // or as the internet zone when it is too large to copy; without a marker nothing is
-// written. On this system's file names a stream is a file whose name holds the colon, so
+// written, nor is anything by a run that only tests the archive. On this system's file
+// names a stream is a file whose name holds the colon, so
 // the decision and the names are tested here as the module takes them; Windows volumes
 // keep such names as streams.
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     }
     return path;
   }
-  int extractTree() {
+  // Runs `command` ("X" extracts, "T" only tests) on an archive of two files and a folder.
+  int extractTree(const char* command = "X") {
     ArchiveWriter w;
     w.addFile(fileEntry("a.txt", "a"));
     w.addFile(fileEntry("sub\\b.txt", "b"));
@@ -47,23 +49,33 @@
     w.addEnd();
     const std::string path = save(w);
     ExtractOptions options;
-    copyText(options.command, "X");
+    copyText(options.command, command);
     return extractWith(options, path);
   }
-  // Extracts the tree as a program carrying `marker` would (skipped where the volume keeps
-  // no named streams); the caller checks IsSkipped() and HasFatalFailure() after it.
-  void extractFromProgram(const std::string& marker) {
+  // Loads the marker of a program carrying `marker` (skipped where the volume keeps no
+  // named streams); the caller checks IsSkipped() and HasFatalFailure() after it.
+  void loadFromProgram(const std::string& marker) {
     const std::string path = program(&marker);
     if (path.empty()) GTEST_SKIP() << "this volume keeps no named streams (as under Wine)";
     loadZoneMarker(path.c_str(), nullptr);
     ASSERT_TRUE(hasZoneMarker());
+  }
+  // The same, then extracts the tree as that program would; the caller checks likewise.
+  void extractFromProgram(const std::string& marker) {
+    loadFromProgram(marker);
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ(0, extractTree());
   }
-  void expectInternetZone(const std::string& marker) {
+  // A program carrying `marker` leaves `expected` on both files of the tree.
+  void expectMarker(const std::string& marker, const std::string& expected) {
     extractFromProgram(marker);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_EQ(internet, contents("a.txt:Zone.Identifier"));
+    EXPECT_EQ(expected, contents("a.txt:Zone.Identifier"));
+    EXPECT_EQ(expected, contents("sub/b.txt:Zone.Identifier"));
   }
+  void expectInternetZone(const std::string& marker) { expectMarker(marker, internet); }
+  // Differs from the internet zone's marker, so a copy is told from the fallback.
+  const std::string restricted = "[ZoneTransfer]\r\nZoneId=4\r\n";
   const std::string empty;
   const std::string internet = "[ZoneTransfer]\r\nZoneId=3\r\n";
   bool exists(const std::string& name) {
@@ -91,11 +103,57 @@
   EXPECT_FALSE(exists("sub/b.txt:Zone.Identifier"));
 }
 
+TEST_F(ZoneMarker, ATestRunWritesNeitherFilesNorMarkers) {
+  loadFromProgram(restricted);
+  if (IsSkipped() || HasFatalFailure()) return;
+  extractTree("T");
+  EXPECT_TRUE(lastRun->kind != RunKind::Extract);
+  EXPECT_TRUE(items().empty());
+}
+
 // An empty marker, or one too large to copy, still marks the files: as downloaded from
 // the internet.
 TEST_F(ZoneMarker, AnEmptyMarkerStillMarksTheFiles) { expectInternetZone(empty); }
 TEST_F(ZoneMarker, AnOversizedMarkerStillMarksTheFiles) {
   expectInternetZone(std::string(ZoneMarkerLimit + 1, 'x'));
+}
+
+TEST_F(ZoneMarker, AMarkerOfTheLargestSizeIsCopied) {
+  const std::string largest(ZoneMarkerLimit, 'x');
+  expectMarker(largest, largest);
+}
+
+TEST_F(ZoneMarker, TheProgramMayBeGivenWithItsWideName) {
+  const std::string path = program(&restricted);
+  if (path.empty()) GTEST_SKIP() << "this volume keeps no named streams (as under Wine)";
+  wchar wide[PathCapacity];
+  ASSERT_TRUE(toWide(path.c_str(), wide, PathCapacity));
+  loadZoneMarker(path.c_str(), wide);
+  ASSERT_TRUE(hasZoneMarker());
+  ASSERT_EQ(0, extractTree());
+  EXPECT_EQ(restricted, contents("a.txt:Zone.Identifier"));
+}
+
+TEST_F(ZoneMarker, OneFileIsMarkedWithOrWithoutItsWideName) {
+  loadFromProgram(restricted);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(writeWholeFile("narrow.txt", "n"));
+  ASSERT_TRUE(writeWholeFile("wide.txt", "w"));
+  applyZoneMarker("narrow.txt", nullptr);
+  applyZoneMarker("wide.txt", u"wide.txt");
+  EXPECT_EQ(restricted, contents("narrow.txt:Zone.Identifier"));
+  EXPECT_EQ(restricted, contents("wide.txt:Zone.Identifier"));
+  EXPECT_EQ("w", contents("wide.txt"));  // the file's own data stays
+}
+
+TEST_F(ZoneMarker, AForgottenMarkerIsNotApplied) {
+  loadFromProgram(restricted);
+  if (IsSkipped() || HasFatalFailure()) return;
+  clearZoneMarker();
+  EXPECT_FALSE(hasZoneMarker());
+  ASSERT_TRUE(writeWholeFile("a.txt", "a"));
+  applyZoneMarker("a.txt", nullptr);
+  EXPECT_FALSE(exists("a.txt:Zone.Identifier"));
 }
 
 TEST_F(ZoneMarker, StreamNamesStayWithinTheirBuffers) {
@@ -106,6 +164,7 @@
   wchar wide[25];
   EXPECT_TRUE(zoneMarkerName(u"C:\\a.exe", wide, 25));
   EXPECT_EQ(std::u16string(u"C:\\a.exe:Zone.Identifier"), std::u16string(wide));
+  EXPECT_FALSE(zoneMarkerName(u"C:\\ab.exe", wide, 25));  // one unit short
 }
 
 }  // namespace
